The cases in drawsTheDateOnlyWhenTicked spell their steps as free text. A misspelled step matches nothing and is skipped silently, so a case can pass without doing what its name says. The tick that happens before binding is also listed among the steps, although it counts only in first position and is ignored anywhere else.

Steps should be something the compiler can check, and whether the box is already ticked at binding should be stated separately from what happens afterwards. Every case keeps its name, its actions and its expected outcome.

The data function describes each case as a QStringList of step names, and the test body compares each string with literals to decide what to do. Five names are in use: "tick", "clear", "enable", "date" and "tick before binding". Nothing ties the spelling in a row to the spelling in the body except the care of whoever types it.

The weakness is in the loop. It is a chain of four else-if comparisons with no final else, so a string that matches none of them does nothing, and the test carries on as if the step had been performed. In a test that is worse than in ordinary code, because the case still reports a result under a name that promises something it did not do.

The row "enabled while clear" shows the effect. It holds the single step "enable" and expects drawn to be false. If somebody typed "enabel", the loop would run once, match no branch and leave the picker alone. The case would then be the same as "clear from the start", which has an empty list and also expects false. It would stay green while no longer checking that enabling the picker keeps the box empty. The row "another date set while clear" has the same problem: with a misspelled "date", expected keeps the date read from the picker at the start, so the setDate call and the check that depends on it quietly lose their meaning.

The second awkward part is "tick before binding". It sits in the same list as the other steps, but it is not a step of the same kind. The body looks for it with steps.value(0) before it calls showDateOnlyWhenSet, and then the loop meets the same string again and relies on the missing else to pass over it. If that string stood second in a list, neither place would act on it. So the silent fall-through is at present a necessary part of the design, and I cannot simply add a failing else branch without also making an exception for this one name.

I therefore want to separate the two ideas. Whether the box is ticked when it is bound is a starting condition with two values, so it becomes a bool column called tickedWhenBound. What happens after the binding is a sequence, so it stays a list, but a list of a scoped enum called Step with the values Tick, Clear, Enable and SetAnotherDate. A misspelled enumerator does not compile, which removes the silent case altogether instead of detecting it when the test runs.

I considered keeping the strings and ending the chain with a QFAIL for unknown names. That would be smaller, but it finds the mistake only when the test runs, and it still needs a branch that recognises "tick before binding" and does nothing. I also considered storing a callable per step in the table. That would make the rows longer and harder to scan, and the SetAnotherDate step has to update the local variable expected as well as the picker, so a callable would need access to both. An enum with a switch keeps the rows short and keeps that update next to the other actions.

The loop becomes a switch over Step with one case per enumerator and no default label. I leave the default out on purpose: if someone later adds an enumerator and forgets to handle it, a compiler with its usual switch warnings enabled can point at the gap, and a default would hide it. Each case performs the same call as the matching branch does today, including the mouse click at the same point of the tick box.

One small thing gets clearer on the way. The "date" branch assigns expected inside the argument list of setDate, which is easy to overlook, although the comment above the declaration of expected says that it follows every date change. In the switch I give the assignment its own statement and then pass expected to setDate. The picker still receives 14 September 2003, and expected still holds the same value afterwards.

For a concrete trace I take "cleared after ticked while bound". Today its list is "tick before binding" followed by "clear". The comparison with the first element succeeds, the box is ticked, the binding is made, and the loop runs twice: the first pass does nothing and the second calls setChecked(false). With the new columns the row holds true, a list with only Step::Clear, and false for drawn. The box is ticked because tickedWhenBound is true, the binding is made, and the loop runs once and clears the box. The widgets see the same calls in the same order.

The row "clear from the start" is the edge case at the other end. Its list is empty, so today steps.value(0) returns a default-constructed string, which differs from the literal, and the loop body never runs. Afterwards tickedWhenBound is false and the empty Steps list again gives no iterations. The body no longer has to ask for the first element of a list that may have none.

Qt Test stores column values through the meta-type system, so the enum has to be known there. QStringList is known without further work, but a custom enum needs Q_DECLARE_METATYPE under Qt 5, while Qt 6 can do without it and accepts it all the same. I declare Step itself, because Qt then handles a QList of it automatically. The macro has to stand at global scope, so it goes after the unnamed namespace closes, while the enum and the Steps alias live inside that namespace with the other helpers. I include QList and QMetaType directly, since the file now uses both by name.

The columns have to agree in three places: the addColumn calls, the order of values in each newRow line, and the QFETCH lines. I put tickedWhenBound first, because it describes the state before any step, then steps, then drawn. A row that left out the new value would be caught by Qt Test's own check of column types, so a half-converted table cannot pass unnoticed. The comment above the columns names the old string, so it has to describe tickedWhenBound instead while keeping its reason, namely that the binding must respect a box that is already ticked.

The eight row names stay exactly as they are, so selecting one case on the command line keeps working. The coverage should stay the same too: two rows start with a ticked box, six start with a clear one, and the values of drawn do not change. No new case is needed to pin this down, because the existing rows already use each of the four steps and both starting states. What to check is that the eight cases still pass, and that a misspelled step now stops the build.

@@ -7,11 +7,23 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QtTest>
 
 using namespace pw;
 
 namespace {
+
+// One thing that happens to the tick box or its date picker once they are bound.
+enum class Step {
+    Tick, // the user clicks the clear tick box
+    Clear, // code clears the tick box
+    Enable, // code enables the picker and leaves the tick box alone
+    SetAnotherDate, // code gives the picker a new date
+};
+
+using Steps = QList<Step>;
 
 // A form holding a tick box and a disabled date picker set to 9 April 1971. form is declared first
 // because the other two initializers parent to it, and both are deleted with it.
@@ -59,27 +71,32 @@
 
 } // namespace
 
+// Lets a test data column hold Steps.
+Q_DECLARE_METATYPE(Step)
+
 class TestOptionalDate : public QObject {
     Q_OBJECT
 private slots:
     void drawsTheDateOnlyWhenTicked_data()
     {
-        // "tick before binding" ticks the box before showDateOnlyWhenSet, so the binding must
-        // respect a box that is already ticked.
-        QTest::addColumn<QStringList>("steps");
+        // tickedWhenBound ticks the box before showDateOnlyWhenSet, so the binding must
+        // respect a box that is already ticked. The steps follow the binding.
+        QTest::addColumn<bool>("tickedWhenBound");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("clear from the start") << QStringList() << false;
-        QTest::newRow("ticked") << QStringList { "tick" } << true;
-        QTest::newRow("ticked, then cleared") << QStringList { "tick", "clear" } << false;
-        QTest::newRow("cleared, then ticked again") << QStringList { "tick", "clear", "tick" } << true;
-        QTest::newRow("enabled while clear") << QStringList { "enable" } << false;
-        QTest::newRow("another date set while clear") << QStringList { "date" } << false;
-        QTest::newRow("ticked while bound") << QStringList { "tick before binding" } << true;
-        QTest::newRow("cleared after ticked while bound") << QStringList { "tick before binding", "clear" } << false;
+        QTest::newRow("clear from the start") << false << Steps() << false;
+        QTest::newRow("ticked") << false << Steps { Step::Tick } << true;
+        QTest::newRow("ticked, then cleared") << false << Steps { Step::Tick, Step::Clear } << false;
+        QTest::newRow("cleared, then ticked again") << false << Steps { Step::Tick, Step::Clear, Step::Tick } << true;
+        QTest::newRow("enabled while clear") << false << Steps { Step::Enable } << false;
+        QTest::newRow("another date set while clear") << false << Steps { Step::SetAnotherDate } << false;
+        QTest::newRow("ticked while bound") << true << Steps() << true;
+        QTest::newRow("cleared after ticked while bound") << true << Steps { Step::Clear } << false;
     }
     void drawsTheDateOnlyWhenTicked()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(bool, tickedWhenBound);
+        QFETCH(Steps, steps);
         QFETCH(bool, drawn);
         DateRow row;
         // An enabled picker that is not bound sets the ink of a drawn date. This proves the
@@ -93,18 +110,26 @@
 
         // expected follows every date change, so each case can check that the date survives.
         QDate expected = row.picker->date();
-        if (steps.value(0) == QLatin1String("tick before binding"))
+        if (tickedWhenBound)
             row.check->setChecked(true);
         showDateOnlyWhenSet(row.check, row.picker);
-        for (const QString& step : steps) {
-            if (step == QLatin1String("tick"))
+        for (const Step step : steps) {
+            // No default, so the compiler can warn of a step that is not handled.
+            switch (step) {
+            case Step::Tick:
                 QTest::mouseClick(row.check, Qt::LeftButton, {}, QPoint(4, row.check->height() / 2));
-            else if (step == QLatin1String("clear"))
+                break;
+            case Step::Clear:
                 row.check->setChecked(false);
-            else if (step == QLatin1String("enable"))
+                break;
+            case Step::Enable:
                 row.picker->setEnabled(true);
-            else if (step == QLatin1String("date"))
-                row.picker->setDate(expected = QDate(2003, 9, 14));
+                break;
+            case Step::SetAnotherDate:
+                expected = QDate(2003, 9, 14);
+                row.picker->setDate(expected);
+                break;
+            }
         }
         const int ink = row.inkInDateBox();
         if (drawn)
